When JOIN_COM refuses a committee pick, it can give the wrong reason. A member record that has gone or cannot be read is refused with "NO MEMBER CHOSEN", although a member was chosen. A read fault while looking up the membership's present committee, or while testing for duplicates, is not reported, so a failed duplicate test can pass for a clean one. Each of these faults should be shown in the stop box, and a pick whose member or duplicate test fails should be refused with a message saying so. Existing messages stay for the cases they describe correctly.

The handler behind the lookup field, pick_committee, depends on four reads: the committee the membership already names, the member in G_MBR_NUMBER, and the two duplicate tests on JOI.PERSON_KEY and JOI.BY_MEM. The store throws nothing; it leaves an error code that the caller is expected to test at once. Only the member read does that today, through store::report_fault in read_member, and even there the result of the report is dropped.

That dropped result makes the refusal misleading. get_or_clear leaves the buffer blank and zero both when no record has the number and when the read fails, so the test MBR.NUMBER == 0 covers three situations: no member chosen, a chosen member who has since been deleted, and a damaged file. Take G_MBR_NUMBER at 412 with no such record. At present the handler finds MBR.NUMBER at 0 and says "NO MEMBER CHOSEN", which sends the user looking for a mistake they did not make. With the change the same input gives "MEMBER NO LONGER EXISTS", while G_MBR_NUMBER at 0 with no fault still gives "NO MEMBER CHOSEN".

For the fault case I want read_member to return whether the read went through, taken directly from report_fault, which is true when the last operation was a fault. The handler can then refuse with "MEMBER CANNOT BE READ" before it looks at MBR.NUMBER at all. I prefer this to calling store::fault() after read_member returns, because the stop box runs in between and the answer would then rest on nothing there touching the store's error state. The form's refresh member takes a function returning void, so it needs a small captureless lambda around read_member, the same shape add_preset already has.

The duplicate tests are the more serious gap. The condition joins two store::duplicate calls with an or, and a bare bool cannot say that a test failed. If the first call hits a damaged key page and returns false, which is probably what it does on a failure, the second call runs and replaces the error code, and the handler goes on to fill in JOI.MBR_NUMBER, JOI.CONG_NAME and JOI.COM_NUMBER as if the pick were clean. The write may well run into the same fault later, but a pick that was never checked should not get that far. So each key gets its own test, with the fault examined before the next key is touched.

Within that test I look at the result of duplicate first and at the fault second. A true result is a finding, and it keeps "CREATES DUPLICATE ENTRY" exactly as now, whatever code the store leaves beside it. Only a false result needs the second question, and a fault there is shown in the stop box and refused with "DUPLICATE TEST FAILED". The keys are still tried in the same order, and the second is skipped once the first has refused, so one pick never beeps twice.

The committee read before the list is different, because it only decides where the list opens. Finding no committee of that name is normal when a membership is being added, and report_fault already ignores that outcome. A real fault is worth telling the user, but refusing there would be wrong since nothing has been picked yet. I report it and let the list open as it does now.

With five refusals in play, setting G_MESSAGE and calling forms::refuse() by hand each time invites a mismatch, so a small helper does both. It takes a std::string_view, hence the extra standard header. G_MESSAGE holds 30 characters, and the longest text here is 23, so none is cut. The opening comment of the file mentions only the duplicate refusal, and it should cover the new ones too.

A test should pin down G_MBR_NUMBER at 0 and at a number with no record, expecting the two different messages. It should also damage a membership key file and expect a stop box, "DUPLICATE TEST FAILED" and no membership written. A pick that seats the member twice must still give its old message, and adding a membership with a blank committee name must open the list without a stop box.

@@ -2,10 +2,12 @@
 // (VIEW_COMMS). The member is the one in G_MBR_NUMBER; the committee is
 // picked from COMMIT_TAB, which the hidden lookup field opens at once. A
 // pick that would seat the member twice on a committee is refused with
-// "CREATES DUPLICATE ENTRY" and the list opens again. The write has no
-// transaction: it is one record.
+// "CREATES DUPLICATE ENTRY" and the list opens again; so is a pick whose
+// member is gone or cannot be read, or whose duplicate test fails, each with
+// its own message. The write has no transaction: it is one record.
 
 #include <cstdint>
+#include <string_view>
 
 #include "form_engine/engine.h"
 #include "state/globals.h"
@@ -45,36 +47,56 @@
 }
 
 // The member of the view, for the member line: blank when there is none.
-void read_member() {
+// False when the read failed, which the stop box has told by then.
+bool read_member() {
   store::get_or_clear(MBR.BY_NUMBER, G_MBR_NUMBER);
-  store::report_fault(screen::stop);
+  return !store::report_fault(screen::stop);
+}
+
+// Refuses the pick: `why` (at most 30 characters) goes on the message line
+// and the list opens again.
+void refuse_pick(std::string_view why) {
+  G_MESSAGE = why;
+  forms::refuse();
+}
+
+// Whether the pick passes the duplicate test of this key. It is refused when
+// another membership holds the key's value, or when the test itself failed.
+bool passes(store::Key& key) {
+  if (store::duplicate(key)) {
+    refuse_pick("CREATES DUPLICATE ENTRY");
+    return false;
+  }
+  if (store::report_fault(screen::stop)) {
+    refuse_pick("DUPLICATE TEST FAILED");
+    return false;
+  }
+  return true;
 }
 
 void pick_committee() {
   COM.NAME = JOI.COMM_NAME.str();
   store::get(COM, COM.BY_NAME);          // the list opens on the membership's committee, if there is one
+  store::report_fault(screen::stop);     // no committee of that name is no fault
   if (!forms::pick(COMMIT_TAB)) return;  // the form ends without writing
   JOI.COMM_NAME = COM.NAME.str();        // its first 50 characters
   screen::display(JOI.COMM_NAME.span());
   // A membership of no member would name a record that is not there (these
   // come before the duplicate tests, which take the member's number).
-  read_member();
+  if (!read_member()) {
+    refuse_pick("MEMBER CANNOT BE READ");
+    return;
+  }
   if (MBR.NUMBER == 0) {
-    G_MESSAGE = "NO MEMBER CHOSEN";
-    forms::refuse();
+    refuse_pick(G_MBR_NUMBER == 0 ? "NO MEMBER CHOSEN" : "MEMBER NO LONGER EXISTS");
     return;
   }
   // JOI.MBR_NUMBER has five digits: a larger number would name another member.
   if (MBR.NUMBER > store::kLargestSeatedMember) {
-    G_MESSAGE = "MEMBER NUMBER TOO LARGE";
-    forms::refuse();
+    refuse_pick("MEMBER NUMBER TOO LARGE");
     return;
   }
-  if (store::duplicate(JOI.PERSON_KEY) || store::duplicate(JOI.BY_MEM)) {
-    G_MESSAGE = "CREATES DUPLICATE ENTRY";
-    forms::refuse();
-    return;
-  }
+  if (!passes(JOI.PERSON_KEY) || !passes(JOI.BY_MEM)) return;
   JOI.MBR_NUMBER = static_cast<std::int32_t>(MBR.NUMBER);
   JOI.CONG_NAME = MBR.NAME.str();
   JOI.COM_NUMBER = static_cast<std::int32_t>(COM.NUMBER);
@@ -87,7 +109,7 @@
       .add_preset = [] { JOI.MBR_NUMBER = G_MBR_NUMBER; },
       .handlers = {{forms::kLookupField, pick_committee}},
       .operations = {"Adding to JOIN", "Changing JOIN", "Deleting from JOIN"},
-      .refresh = read_member,
+      .refresh = [] { read_member(); },
   };
   return f;
 }
